Statistics rows can go missing when something else is using the statistics file. If another connection holds a lock at the moment a confirmed block is inserted, the row is dropped at once. If the lock is held while the file is first opened, the table may never be created, and every insert through that StatsDB object is then lost, even after the lock is released. A brief lock should only delay a call for a short, bounded time, and a table that could not be created at open should be created when it is next needed. Calls should stay best effort and report no errors.

StatsDB treats the statistics as best effort, which is reasonable for a file that cannot be opened at all. The present code applies the same silence to a much more ordinary condition, a lock held by another connection for a few milliseconds. SQLite allows one writer at a time, and a connection without a busy handler gets SQLITE_BUSY immediately instead of waiting. The constructor sets no busy timeout, so each statement on m_db has exactly one chance to get its lock.

The first consequence is in insert. It calls sqlite3_step once and does not check the result, and the comment there correctly says that a failed insert leaves the table as it was. Suppose a second connection has run BEGIN IMMEDIATE and commits 20 milliseconds later, and meanwhile insert is called with a shallow block at 540 for 30 minutes. Today the step returns SQLITE_BUSY at once, the statement is finalized, and the row is gone without a trace.

The second consequence lasts longer. The constructor assigns m_db and then runs schemaSql through sqlite3_exec, ignoring the result. If the file is new and another connection holds an exclusive lock at that moment, neither the table nor the index is created, yet m_db is set and the object looks open. After the lock is released, sqlite3_prepare_v2 for insertSql returns SQLITE_ERROR because there is no such table, and insert returns early. The same happens on every later insert, because nothing in that object runs the schema again.

More than one connection to this file is a normal situation. The tests open a temporary StatsDB on stats.sqlite just to call confirmedIDs, probably while a store still has its own connection to the same path, and the statistics window probably reads the file separately too. I still have to check how long those readers keep a statement active, but short reads and writes are exactly what a busy timeout is meant for.

For the wait itself I use sqlite3_busy_timeout and set it before the schema runs, so that the creation of the table benefits from it as well. A retry loop around sqlite3_step would also work, but it would need its own sleeping and counting, and it would have to be repeated for the schema, the compile and the lookup. The timeout belongs to the connection and covers all of them. In the 20 millisecond example the step now waits until the other connection commits, and the row is stored.

The limit is 500 milliseconds. These calls may run on the thread that drives the user interface, so I do not want a wait of many seconds, while a normal transaction on a file this small should finish well within half a second. The limit applies to each wait for a lock, not to a whole method, so a call that meets several locks can take longer than that. If the lock outlasts the limit, the call gives up silently as it does today. That keeps the best-effort contract, and it means that a very long lock can still cost a row.

The timeout alone does not repair the second case, because a lock can outlast it during the open. Closing the connection when the schema fails would be worse, since one unlucky moment at startup would then disable statistics for the life of the object. Instead, both methods compile their SQL through a shared helper, prepare, which runs the schema again and compiles once more when the first compile returns SQLITE_ERROR. In the exclusive-lock example, the first insert after the release creates the table and stores its row.

The helper reacts to SQLITE_ERROR specifically. A missing table gives that code, whereas a file that is still locked gives SQLITE_BUSY and a file that is not a database gives SQLITE_NOTADB. Running the schema in those two cases would only add another wait or another certain failure. If the SQL fails for some other reason that also reports SQLITE_ERROR, the IF NOT EXISTS statements do no harm, and the second compile simply fails again.

Resource handling stays simple. sqlite3_prepare_v2 sets the statement pointer to null when it fails, so prepare can return the pointer directly, and the callers need only a null check. No finalize is required on that path. confirmedIDs still returns an empty set when it gets no statement. It can now create the table during a lookup, which is acceptable because the constructor has already attempted the same work, and a lookup on the new table finds no rows.

A test should hold a write transaction on a second connection, release it from another thread after a short delay, and check that a concurrent insert appears in confirmedIDs. A second test should take an exclusive lock on a fresh file, construct StatsDB, release the lock, insert a block and expect its id back. It is also worth pinning down that an insert against a lock that is never released returns without storing anything, and that a file with arbitrary bytes in it still yields an empty set.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection to the statistics file. The constructor opens or creates the file
- * and makes sure the table and its day index exist. insert adds confirmed blocks, and confirmedIDs
- * lists the ids recorded for one day. If the open fails, m_db stays null and both methods return
- * at once.
+ * and tries to create the table and its day index; if that fails, the next call that misses the
+ * table tries again. insert adds confirmed blocks, and confirmedIDs lists the ids recorded for one
+ * day. Other connections may use the same file, so a statement waits a short while for their locks
+ * before it gives up. If the open fails, m_db stays null and both methods return at once.
  */
 #include "store/StatsDB.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Run on every open; IF NOT EXISTS leaves an existing file untouched. The day index serves
-// confirmedIDs. insert never fills journal, so it stays NULL.
+// Run on every open, and again by prepare when a statement does not compile; IF NOT EXISTS leaves
+// an existing table and index untouched. The day index serves confirmedIDs. insert never fills
+// journal, so it stays NULL.
 const char* const schemaSql =
     "CREATE TABLE IF NOT EXISTS confirmed_blocks ("
     "id TEXT PRIMARY KEY, "
@@ -36,6 +38,27 @@
                               "    VALUES (?1, ?2, ?3, ?4, ?5, ?6);";
 
 const char* const lookupSql = "SELECT id FROM confirmed_blocks WHERE day = ?1;";
+
+// How long SQLite waits for a lock held by another connection before it reports SQLITE_BUSY. Long
+// enough for an ordinary transaction, short enough not to freeze the caller for long.
+constexpr int busyTimeoutMs = 500;
+
+bool createSchema(sqlite3* db) {
+    return sqlite3_exec(db, schemaSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Compiles sql, or returns null when that is not possible.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // A missing table is reported as SQLITE_ERROR. The open may have failed to create it because
+    // of a lock that is gone by now, so the schema is run again before the second attempt. A file
+    // that is locked or is not a database gives other codes, and those are not retried.
+    if (result == SQLITE_ERROR && createSchema(db))
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // sqlite3_prepare_v2 sets the statement to null when it fails.
+    return statement;
+}
 
 void bindText(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -61,7 +84,10 @@
     // closed.
     if (sqlite3_open(file.constData(), &handle) == SQLITE_OK && handle) {
         m_db = handle;
-        sqlite3_exec(m_db, schemaSql, nullptr, nullptr, nullptr);
+        // Set first, so that creating the schema waits for locks too.
+        sqlite3_busy_timeout(m_db, busyTimeoutMs);
+        // A failure is not final: prepare runs the schema again when the table is missing.
+        createSchema(m_db);
     } else if (handle) {
         sqlite3_close(handle);
     }
@@ -75,19 +101,17 @@
 void StatsDB::insert(const ConfirmedBlock& row) {
     if (!m_db)
         return;
-    sqlite3_stmt* statement = nullptr;
-    // sqlite3_finalize accepts a null statement, so it is called on every failure path.
-    if (sqlite3_prepare_v2(m_db, insertSql, -1, &statement, nullptr) != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
+    sqlite3_stmt* statement = prepare(m_db, insertSql);
+    if (!statement)
         return;
-    }
     bindText(statement, 1, json::uuidText(row.id));
     bindText(statement, 2, row.day);
     bindText(statement, 3, row.title);
     bindText(statement, 4, rawValue(row.kind));
     sqlite3_bind_int(statement, 5, int32(row.startMinutes));
     sqlite3_bind_int(statement, 6, int32(row.durationMinutes));
-    // The step result is not checked; a failed insert leaves the table as it was.
+    // The step waits up to busyTimeoutMs for another connection's lock. Its result is not checked;
+    // a failed insert leaves the table as it was.
     sqlite3_step(statement);
     sqlite3_finalize(statement);
 }
@@ -96,11 +120,9 @@
     QSet<QUuid> ids;
     if (!m_db)
         return ids;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, lookupSql, -1, &statement, nullptr) != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
+    sqlite3_stmt* statement = prepare(m_db, lookupSql);
+    if (!statement)
         return ids;
-    }
     bindText(statement, 1, day);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
